The listing fuzz target can never decline. Its reader always agrees to the next library call and accepts every entry, so no input reaches the paths where a listing is stopped. We want the fuzz input to be able to end a walk early, both before a library call and at an entry, at any level and with listings nested. A stopped listing must make no further call, take nothing more, report itself as stopped, and end the listings around it. Walks that never stop must remain possible. Saved inputs may be read differently.

The reader in this target is `neverStop`, a function that returns true, and the station and compound take lambdas also end in `return true`, as does the one for blocks. Every listing therefore runs until the library's side ends it. Nothing the fuzzer generates can produce a refusal.

The helpers under test do support refusals. `runListing` asks `proceed` before every call and ends as `Stopped` on false, and it does the same when `take` returns false, leaving the rest of that batch alone. The second way exists because a nested listing that stopped has to end the walk around it. That unwinding across levels, with arbitrary batch sizes and words left behind, is what a fuzzer exercises better than a few fixed cases.

I want one scripted reader per walk, not a separate decision per listing. A small `Reader` holds an optional number of times it goes on. Without a number it never declines. With one, it agrees that many times and then says no. Both `proceed` and `take` ask the same object at every level, so the position of the refusal decides whether it falls before a call or on an entry, and how deep in the nesting.

Sharing the reader also gives a property for free. A refusal is final for the whole walk, so `goesOn` requires that the count has not already dropped below zero. If an outer listing ignored a nested stop and came back with another question, that check would abort. A fresh random answer per question could not express this, because asking again after a no would look legitimate.

The alternative is to read one byte at every question. It is simple, but it shifts the stream at every call and every block entry, so nearly all existing inputs would change meaning. The choice byte has room to spare instead: `choice % LevelCount` picks the level and `choice / LevelCount % 17` picks the owner length, which uses only 51 combinations. I take the next quotient, `choice / LevelCount / 17`, and when it is odd I read one extra byte as the number of times to go on.

With choice 0, the level is `Station`, the owner is empty and the quotient is 0, so nothing changes. With choice 51, the level and the owner length are the same as for 0, and today the two values are indistinguishable. Under the new lines 51 gives quotient 1, so the following byte becomes the reader's count. Saved inputs with such a choice byte are thus read one byte differently. That is acceptable, because the properties have to hold for any bytes at all.

The expectations have to follow the refusal without trusting the helper. `ExpectedListing` gains a `stopped` flag and a `goOn` function, which records the reader's answer and marks the listing as over on a no. Setting `over` matters, since that flag already means no further call is allowed. A helper that called the library after a stop should therefore run into the existing protection, which probably sits where the library answers; I still have to confirm that.

The two kinds of stop need different treatment of `entries`. When `take` declines, the expected list probably already holds the whole delivered batch, so it has to shrink to what was taken so far. Suppose a batch delivers two entries and the reader's count is 1. The question before the call uses up the one agreement, the question at the first entry is refused, and `entries` goes from two to one. Today the same batch is always taken in full.

When `proceed` declines, I deliberately leave `entries` alone. By then every entry of the earlier batches should have been taken, so trimming there would hide a helper that skipped some. In the trimming case I use `std::min`, so that `resize` can only shrink the list and never invent empty entries to match a surplus take. If the helper handed on another entry after the refusal, it would ask the reader again and fail at once.

Nesting needs a small rearrangement. The three take lambdas each push an entry, and the station and compound ones then call `nestMaybe`. I fold them into one `take` plus a `takeName` for the levels without info. `nestMaybe` now receives the outer level, returns true straight away for `Block` without reading a byte, and otherwise reads its one byte as before. It returns what `run` returns, so a nested stop becomes a false answer from the outer `take`. The short-circuit `&&` means that an entry declined directly does not start a nested listing.

At the end of `run`, the existing comparisons stay: taken entries equal the expected ones, the result's count matches, and a failure is told apart. I add one requirement, that `result.stopped()` agrees with the expected flag. It also covers a refusal on an entry of the final batch, where the listing may already be over on the library's side but must still report a stop. The message about when a listing may end has to mention the reader as well, and so do the comments at the top and on the expectation struct.

A few boundaries are worth checking by hand. A count of 0 refuses the very first question, so the listing ends with no call, no entries and a stopped result. If the input is used up when the count is due, `byteOr0` gives 0 and the same thing happens. A stopped listing can also leave a nonzero more flag in its words, and a later listing at that level then has to start cleanly, which `runListing` ensures by zeroing the flag first. Useful seeds are a refusal before a second call, one in the middle of a batch of blocks, and one inside a block listing nested two levels deep.

@@ -1,8 +1,9 @@
 // The listing helpers against a library whose every answer comes from the fuzz input: result,
 // more flag, count (in range or not) and slot bytes (with or without a NUL). Whatever it answers,
-// nothing is read past a slot, no call comes after the protocol has ended the listing, and
-// exactly the entries the protocol lets through are taken, in order. Listings nest the way the
-// population runs them, so a listing at one level must also leave the others undisturbed.
+// nothing is read past a slot, no call comes after the protocol or the reader has ended the
+// listing, and exactly the entries let through until then are taken, in order. Listings nest the
+// way the population runs them, so a listing at one level must also leave the others undisturbed,
+// and one that the reader stops must stop those around it.
 #include "directory/dirapi.h"
 #include "directory/listing/listings.h"
 #include "fuzz/fuzzinput.h"
@@ -22,11 +23,18 @@
 using fuzz::FuzzInput;
 using fuzz::require;
 
-// The listings here always go on to the next call: stopping is the reader's, tested on its own.
-bool neverStop()
-{
-    return true;
-}
+// Asked before every call and at every entry, the reader goes on a scripted number of times and
+// then declines. That ends the whole walk, nested listings included, so nothing asks it again.
+struct Reader
+{
+    std::optional<int32_t> goOns; // without a number it never declines
+
+    bool goesOn()
+    {
+        require(!goOns || *goOns >= 0, "a reader that has declined is not asked again");
+        return !goOns || (*goOns)-- > 0;
+    }
+};
 
 enum Level
 {
@@ -47,18 +55,27 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// One listing as the protocol sees it, worked out from the library's answers call by call,
+// One listing as the protocol sees it, worked out from the answers of the library and the reader,
 // independently of the helper under test.
 struct ExpectedListing
 {
     bool running = false;
-    bool over = false;       // the protocol allows no further call
+    bool over = false;       // no further call is allowed
     bool failed = false;     // over through a failure rather than a more flag of 0
+    bool stopped = false;    // the reader declined to go on
     bool continuing = false; // the next call is a continuation: it sees what the library left
     int32_t leftMore = 0;
     int32_t leftCont = 0;
     std::string owner; // the station or compound named to the library
     std::vector<Entry> entries;
+
+    // Records the reader's answer and hands it back: a no ends the listing.
+    bool goOn(bool yes)
+    {
+        stopped = !yes;
+        over = over || stopped;
+        return yes;
+    }
 };
 
 // Each buffer exactly N slots long, without slack, so AddressSanitizer sees any read past it.
@@ -248,7 +265,8 @@
     {
     }
 
-    void run(Level level, std::string_view owner)
+    // Whether the walk goes on: false once the reader has declined.
+    bool run(Level level, std::string_view owner, Reader& reader)
     {
         ExpectedListing& expected = m_library.listing(level);
         expected = ExpectedListing{};
@@ -258,6 +276,15 @@
         expected.owner = std::string(owner.substr(0, ownerWidth));
 
         std::vector<Entry> taken;
+        const auto proceed = [&] { return expected.goOn(reader.goesOn()); };
+        const auto take = [&](std::string_view name, std::string_view info) {
+            taken.push_back({std::string(name), std::string(info)});
+            const bool yes = expected.goOn(reader.goesOn() && nestMaybe(level, name, reader));
+            if (!yes) // the rest of the batch is not handed on
+                expected.entries.resize(std::min(taken.size(), expected.entries.size()));
+            return yes;
+        };
+        const auto takeName = [&](std::string_view name) { return take(name, {}); };
         directory::ListingResult result;
         switch (level) {
         case Station:
@@ -265,46 +292,38 @@
                 directory::listStations(m_maxObj, m_words[Station],
                                         {m_buffers.stationNames.get(), m_buffers.stationInfo.get(),
                                          m_buffers.stationWords.get()},
-                                        neverStop, [&](std::string_view name) {
-                                            taken.push_back({std::string(name), {}});
-                                            nestMaybe(Compound, name);
-                                            return true;
-                                        });
+                                        proceed, takeName);
             break;
         case Compound:
             result = directory::listCompounds(owner, m_maxObj, m_words[Compound],
-                                              m_buffers.compoundNames.get(), neverStop,
-                                              [&](std::string_view name) {
-                                                  taken.push_back({std::string(name), {}});
-                                                  nestMaybe(Block, name);
-                                                  return true;
-                                              });
+                                              m_buffers.compoundNames.get(), proceed, takeName);
             break;
         case Block:
         case LevelCount:
             result =
                 directory::listBlocks(owner, m_maxObj, m_words[Block],
                                       {m_buffers.blockNames.get(), m_buffers.blockInfo.get()},
-                                      neverStop, [&](std::string_view name, std::string_view info) {
-                                          taken.push_back({std::string(name), std::string(info)});
-                                          return true;
-                                      });
+                                      proceed, take);
             break;
         }
 
-        require(expected.over, "the listing goes on until the protocol ends it");
+        require(expected.over, "the listing goes on until the protocol or the reader ends it");
         require(taken == expected.entries, "exactly the delivered entries are taken, in order");
         require(result.taken == int64_t(taken.size()), "the result counts what was taken");
         require((result.end == directory::ListingEnd::Failed) == expected.failed,
                 "the result tells a failure from the end");
+        require(result.stopped() == expected.stopped, "the result tells a stop from the end");
         expected.running = false;
+        return !expected.stopped;
     }
 
 private:
-    void nestMaybe(Level level, std::string_view owner)
-    {
-        if (m_input.byteOr0() & 1)
-            run(level, owner);
+    // Whether the outer listing goes on: a stop in the nested one is its stop as well.
+    bool nestMaybe(Level outer, std::string_view owner, Reader& reader)
+    {
+        if (outer == Block || !(m_input.byteOr0() & 1))
+            return true;
+        return run(static_cast<Level>(outer + 1), owner, reader);
     }
 
     FuzzInput& m_input;
@@ -360,7 +379,11 @@
         const auto level = static_cast<Level>(choice % LevelCount);
         // Owners may be longer than any slot: only the slot's width reaches the library.
         const std::string owner = input.text(choice / LevelCount % 17);
-        runner.run(level, owner);
+        // What is left of the choice says whether the reader declines at some point of the walk.
+        Reader reader;
+        if (choice / LevelCount / 17 % 2 != 0)
+            reader.goOns = input.byteOr0();
+        runner.run(level, owner, reader);
     }
     g_library = nullptr;
     // Each listing takes at least one byte to start, and each call but its last three more.
